The HTTP client benchmark times its two requests through one shared start time. That time is set, read, set again by hand and read once more in each iteration. If the second reset were lost or moved, the "ratio" counter would be wrong without any failure. Make it plain which work each measurement covers. What is timed, the reported counters and the "short body" checks should stay the same in substance.

In `BM_HttpClient`, each iteration stores `steady_clock::now()` in a mutable `start`, runs the client's request, and calls `Seconds(start)`. It then assigns a new time to `start`, runs `peer.Get()`, and calls `Seconds(start)` again. The helper `Seconds` only knows a time point, so the code never states which work belongs to which measurement. A reader has to pair each assignment of `start` with the next call of `Seconds`, and nothing enforces that pairing.

The weakness matters because `ratio` is `seconds / plain_seconds`. Suppose the client takes 12 ms and the peer 10 ms in every iteration: the present lines give 1.2. If the second assignment to `start` were dropped, the peer's measurement would also include the client's 12 ms and come to at least 22 ms, so the ratio would fall to about 0.55. The benchmark would still compile and run, and the client would simply look faster than plain libcurl.

I prefer a helper that takes the work itself as a callable, reads the clock before and after it, and returns the seconds. The start time then becomes a constant inside the helper, and the braces of each lambda show exactly what is measured. Two separately named start variables would remove the reassignment, but each would still have to be paired by hand with the right read. With 12 ms and 10 ms the new form gives 1.2 again, and there is no second reset left to forget.

The one trap is object lifetime. Today `response` lives until the end of the iteration, so its 10 MiB body is freed after both measurements. If `response` were declared inside the client's lambda, it would be destroyed before the helper's second clock read, and freeing the body would count as client time. I therefore declare it in the loop body, outside the lambda, with a comment that says why. `request` stays inside, because building it, including `Uri::parse`, is timed today. Its destruction now falls within the measurement as well, but it holds only a short address and no content, so that cost should be negligible beside a 10 MiB transfer. Constructing the empty `response` moves out of the measurement, which should be just as small.

Both "short body" checks stay inside the timed work, as they are now, and `SkipWithError` works the same from a lambda that captures `state` by reference. The client's time still goes both to `seconds` and to `SetIterationTime`, so `took` keeps its name and role. An exception from `client.send` still leaves the loop as before, since the helper catches nothing. Timings vary from run to run, so no test can pin an exact ratio. A useful check is that the benchmark still runs through all its iterations without an error and reports a `ratio` in the same range as before.

@@ -25,8 +25,12 @@
 
 using bench::PlainLibcurl;
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// How long one call of `work` takes, in seconds.
+template <typename Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_PlainLibcurl(benchmark::State& state) {
@@ -45,17 +49,18 @@
   PlainLibcurl peer(Server().url() + "/big", kBodySize);
   double seconds = 0, plain_seconds = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    libhttp::HttpRequest request(libhttp::HttpMethod::Get, libhttp::Uri::parse("/big", false));
+    // Outlives the timed work, so that freeing the body is not measured.
     libhttp::HttpResponse response;
-    client.send(response, request);
-    if (!response.body || response.body->size() != kBodySize) state.SkipWithError("short body");
-    const double took = Seconds(start);
+    const double took = SecondsOf([&] {
+      libhttp::HttpRequest request(libhttp::HttpMethod::Get, libhttp::Uri::parse("/big", false));
+      client.send(response, request);
+      if (!response.body || response.body->size() != kBodySize) state.SkipWithError("short body");
+    });
     seconds += took;
     state.SetIterationTime(took);
-    start = std::chrono::steady_clock::now();
-    if (peer.Get() != kBodySize) state.SkipWithError("short body");
-    plain_seconds += Seconds(start);
+    plain_seconds += SecondsOf([&] {
+      if (peer.Get() != kBodySize) state.SkipWithError("short body");
+    });
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
   state.counters["ratio"] = seconds / plain_seconds;
